`removeLeftovers()` deletes any file in the folder that has a partial file's name, even while a copy is still writing to it. If a second instance of the program, or another part of the same one, cleans up a folder during a copy, that copy loses its hidden file and fails at the very end, in `commit()`. On file systems that support file locks, cleanup should leave the partial files of running copies in place and out of its count, up to the moment they take the target's name. Files left by a killed program must still be removed and counted as today.

`removeLeftovers()` decides by name alone. Any directory entry for which `IsPartialCopyName` returns true goes straight to `unlinkat`, and a successful call raises `removed`. The interface promises something narrower, namely to remove the partial files of copies that were cut off with the program. A partial file that a copy is still filling has exactly the same kind of name, so the name cannot tell the two cases apart.

The damage shows up late. Unlinking an open file does not disturb its descriptor, so the copy keeps writing without an error. Only in `commit()` does the `rename` from `partial_` to `target_` find that the source name is gone. Suppose a copy is writing `.cover.jpg.partial-0a1b2c3d` when another instance cleans the folder. Today the cleanup returns 1 for that file, and the copy later fails with `ENOENT` although all of its data was written. With the change the cleanup skips the file and returns 0, and the `rename` finds its source.

What I need is a sign of life that disappears by itself when the program is killed. An age limit on the modification time would be a guess: a copy waiting on a slow disc can look old, and a program killed a moment ago looks fresh. Putting the process id in the name would change the naming scheme that `IsPartialCopyName` checks, and ids are reused. A `flock` lock fits better, because the kernel releases it once every descriptor of that open file is closed, including when the process is killed. It also belongs to the open file and not to the process, so a cleanup run from the same program sees the lock as well.

The copying side therefore takes an exclusive lock, and the cleaner asks for a shared one without waiting. I choose a shared lock for the cleaner because it opens the file read-only, and some network file systems tie the lock type to the open mode. `EWOULDBLOCK` means that a copy is at work and the file stays. Any other lock failure means the file system cannot answer, so the cleaner removes the file as it does now. The same holds when the file cannot be opened for reading at all.

The cleaner must hold its lock until `unlinkat` has returned. If it only probed the lock and released it, a copy could claim the file between the probe and the unlink and still lose it. That is why the open, the lock and the unlink belong in one helper that closes the descriptor last.

Creating a named file and locking it are two separate calls, so a cleaner can slip in between them. There are two outcomes. Either the cleaner holds the shared lock at that moment and the exclusive request fails with `EWOULDBLOCK`, or it has already finished and the name no longer exists. The claim reports both as lost, checking the second with `access`. The loop in `open()` already tries a new name after a clash, so I treat a lost claim as `EEXIST`: close the descriptor, unlink the name in case it still exists, and go round again. The limit at `attempt == 16` then covers both causes, and the loop cannot run forever.

The unnamed file needs the lock too. Nobody can see it while it has no name, but when a file of the target's name exists, `commit()` links it under a hidden name before the `rename`, and in that interval a cleaner can find it. Locking it right after `O_TMPFILE` succeeds covers this, since the lock stays with the open file whatever name it gets. The name check makes no sense there, so a plain `flock` call is enough, and its failure can be ignored.

`commit()` has one more gap. It closes `out_` before the `rename`, so that a write error reported by `close` still stops the replacement. That order should stay, but the close would also drop the lock while the file still has its hidden name. A duplicate descriptor made beforehand keeps the lock, and it is closed after the `rename`. Since `Fail` throws, I collect the error in a variable and throw only once the duplicate is closed, so that no descriptor leaks. If the duplicate cannot be made, the commit goes on without that last bit of protection, which is better than failing a finished copy.

A cleaner may also open the hidden name just before the `rename` and get its lock just after it. By then it holds the finished target, but it unlinks by the old hidden name, which no longer exists. The call fails, nothing is counted and the target is untouched.

A test should open a copy with `PartialFiles::Named`, transfer part of it, and expect `removeLeftovers()` to return 0 with the hidden file still present. The rest of the transfer and `commit()` should then succeed. A second case should put a plain file with a partial name beside the live one and expect a count of 1, which shows that real leftovers still go. The short interval inside `commit()` is hard to reach from a test, so that part has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     return folder + "/." + name + std::string(kPartialMark) + digits;
 }
 
+// Locks a new partial file for as long as a descriptor of it is open, which marks it as the
+// work of a running copy; the kernel drops the lock of a killed program. False when a
+// cleanup got to the file first: it is gone or about to go. Where the file system has no
+// locks the file stays unmarked.
+bool ClaimPartial(int file, const std::string& name) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a partial file unless a running copy holds it. The lock is kept until the file is
+// gone, so that no copy can claim it in between.
+bool RemoveAbandoned(int folder, const char* name) {
+    const int file = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse =
+        file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && ::unlinkat(folder, name, 0) == 0;
+    if (file >= 0) {
+        ::close(file);
+    }
+    return removed;
+}
+
 class PosixOpenFileCopy final : public OpenFileCopy {
   public:
     PosixOpenFileCopy(std::string target, bool unnamed)
@@ -84,6 +109,8 @@
         if (unnamed_ && ProcFdAvailable()) {
             out_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (out_ >= 0) {
+                // For the moment in commit() when the file may have a hidden name.
+                ::flock(out_, LOCK_EX | LOCK_NB);
                 keepExecutable(sourceInfo);
                 return;
             }
@@ -97,8 +124,14 @@
         for (int attempt = 0; out_ < 0; ++attempt) {
             partial_ = PartialName(target);
             out_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (out_ < 0 && (errno != EEXIST || attempt == 16)) {
-                const int error = errno;
+            int error = out_ < 0 ? errno : 0;
+            if (out_ >= 0 && !ClaimPartial(out_, partial_)) {
+                // Lost to a cleanup, which is as good as a clash.
+                ::close(std::exchange(out_, -1));
+                ::unlink(partial_.c_str());
+                error = EEXIST;
+            }
+            if (out_ < 0 && (error != EEXIST || attempt == 16)) {
                 partial_.clear();
                 Fail(error);
             }
@@ -159,15 +192,21 @@
                     linkedAsTarget = target_;
                 }
             }
-            if (::close(std::exchange(out_, -1)) != 0) {
-                const int error = errno;
-                if (!linkedAsTarget.empty()) {
-                    ::unlink(linkedAsTarget.c_str());
-                }
+            // A second descriptor keeps the lock until the hidden name is gone.
+            const int mark = partial_.empty() ? -1 : ::fcntl(out_, F_DUPFD_CLOEXEC, 0);
+            int error = ::close(std::exchange(out_, -1)) != 0 ? errno : 0;
+            if (error != 0 && !linkedAsTarget.empty()) {
+                ::unlink(linkedAsTarget.c_str());
+            }
+            if (error == 0 && !partial_.empty() &&
+                ::rename(partial_.c_str(), target_.c_str()) != 0) {
+                error = errno;
+            }
+            if (mark >= 0) {
+                ::close(mark);
+            }
+            if (error != 0) {
                 Fail(error);
-            }
-            if (!partial_.empty() && ::rename(partial_.c_str(), target_.c_str()) != 0) {
-                Fail(errno);
             }
         }
         committed_ = true;
@@ -292,7 +331,7 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsPartialCopyName(entry->d_name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        if (IsPartialCopyName(entry->d_name) && RemoveAbandoned(::dirfd(dir), entry->d_name)) {
             ++removed;
         }
     }
